The loopback sendfile benchmark repeats the same low-level socket code in several places. The code that turns errno into a message is written out five times, the TCP socket and 127.0.0.1 address setup appears in both the connecting and the listening function, and the check that retries an interrupted call is copied in the sending and the receiving loop. A later correction could easily reach one copy and miss another. Please have each of these stated once. Error texts, retry behaviour, byte counts and the existing functions' signatures must stay as they are.

Three small pieces of system-call handling are repeated here. `SendOne`, `ReadWithRecv` and `RunBareSendfile` each build messages as a prefix plus `strerror(errno)`, five times in total. `ConnectLoopback` and `ListenLoopback` each create the same kind of socket and fill in the same loopback address. The `sendfile` loop and the `recv` loop each carry their own test for EINTR. None of these copies is wrong today, so this is purely a matter of structure.

The repetition matters because the copies must agree. The header promises a connection to 127.0.0.1 from one loopback function and a listener on a loopback port from the other, and the two ends only meet if the address family and address match. The messages all follow the pattern of a name, a colon, a space and the system's text, but nothing enforces that pattern. Whoever changes one copy has to remember the others, and the main logic of each function is harder to see among the boilerplate.

I want four small helpers in the unnamed namespace, where they stay private to this translation unit. `ErrnoText` builds the message, `TcpSocket` opens the socket, `LoopbackAddress` fills in the `sockaddr_in`, and `RetryInterrupted` repeats a call while a signal interrupts it. No header needs to change, because the public functions keep their signatures and only their bodies use the helpers.

For the messages, `ErrnoText` takes only the name of the failing step and adds the colon and space itself, so the format is fixed in one place. It copies errno into a local before it builds any string, since an allocation is allowed to change errno. The old expression left the order of those two operations to the compiler. An ordinary failure gives the same text as before, and the early copy simply removes a dependence on evaluation order.

As an example, suppose `ReadWithRecv` gets ECONNRESET from `recv`. Today `n` is -1, the EINTR test is false, and `*error` becomes "recv: Connection reset by peer" with the usual C locale text. With the helpers, `RetryInterrupted` returns -1 after a single call, `n < 0` holds, and `ErrnoText("recv")` produces the same string. The function still returns false, and the bytes already added to `*received` are left untouched.

The retry deserves more care, because the existing loops use `continue`, which goes back to the enclosing loop's head. In `SendOne` that head re-evaluates `offset < st.st_size`. An interrupted call that returns -1 has not advanced `offset`, so the condition still holds and the same request is made again. Repeating the call directly inside `RetryInterrupted` is therefore equivalent. The lambda captures by reference and computes the remaining length on each invocation, so it always works from the current `offset`.

Take a 1000-byte file where the first `sendfile` returns -1 with EINTR and the second sends everything. Today the first round hits `continue`, the loop tests 0 < 1000, and the second round asks for 1000 bytes again. Under the new code the helper makes both calls within one round, each asking for 1000 bytes, and `sent` ends up as 1000. In both versions `offset` finishes at 1000 and the loop ends without an error.

A return of 0 is a separate case in the two loops, and I do not want to blur it. For `sendfile`, 0 falls under `sent <= 0` and is reported as an error, even though errno may then hold an older value. For `recv`, 0 means the sender has closed and the function returns true. `RetryInterrupted` repeats only when the result is negative and errno is EINTR, so it passes 0 through and leaves that decision to each caller.

I considered going further and putting the whole connect and listen sequences behind one function with a mode flag. That would join two things that only share their opening lines: one side connects to a given port, while the other binds and then asks the kernel which port it received. Sharing just the socket and the address keeps each sequence readable. `LoopbackAddress` takes the port as a parameter, so `ConnectLoopback` passes its own port and `ListenLoopback` passes 0.

Passing 0 preserves the present behaviour, because the listener's `addr` is value-initialised today and its `sin_port` is never assigned before `bind`. `htons(0)` is still 0, so the comment about the kernel picking a free port remains true. The variable must stay non-const there, because `getsockname` later writes the real port into it. In `ConnectLoopback` I also leave it non-const, so the existing cast to `sockaddr*` continues to compile unchanged.

Other benchmark code depends on these functions: the upload loop calls `ConnectLoopback(port)` and `ListenLoopback(1, &port)`, and the transfer benchmark calls `RunBareSendfile`. Both loopback functions promise an invalid descriptor with errno set on failure. `TcpSocket` only wraps the result of `socket`, and `LoopbackAddress` makes no system call, so neither disturbs errno after a failed step. The close-on-exec flag also stays on both sockets, now requested in one place.

A test should pin down the observable results. Sending a small file over one stream and over several should give a byte total equal to the file size times the number of streams, with `ok` true. Calling `ReadWithRecv` on a loopback port that nobody listens on should return false with a message beginning "reader connect: " and leave the received count at zero. An interrupted call is harder to provoke reliably, so for that case I would rely on the equivalence argued above.

@@ -32,6 +32,38 @@
 // The bare reader's buffer: large, so the kernel's copy is what it costs.
 constexpr size_t kReadBuffer = 1 << 20;
 
+// "<what>: <the system's text for errno>". errno is copied first, because building the string may
+// change it.
+std::string ErrnoText(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + strerror(code);
+}
+
+// A TCP socket that is closed on exec; invalid (errno set) when it fails.
+ScopedFd TcpSocket() {
+  return ScopedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The address 127.0.0.1:port. Port 0 leaves the choice of a free port to bind.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Repeats `call` while a signal interrupts it. Any other result, 0 included, goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // One stream's outcome: the sender's fields written by its sender thread, the
 // reader's by its reader thread.
 struct StreamRun {
@@ -51,17 +83,18 @@
   ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st{};
   if (!peer.valid() || !file.valid() || fstat(file.get(), &st) != 0) {
-    run->sender_error = std::string("sender: ") + strerror(errno);
+    run->sender_error = ErrnoText("sender");
     return;
   }
   off_t offset = 0;
   while (offset < st.st_size) {
     // sendfile advances offset itself and may send less than asked. Linux moves just under 2 GiB
     // per call, so a 3 GiB file needs at least two rounds.
-    ssize_t sent = sendfile(peer.get(), file.get(), &offset, static_cast<size_t>(st.st_size - offset));
-    if (sent < 0 && errno == EINTR) continue;
+    ssize_t sent = RetryInterrupted([&] {
+      return sendfile(peer.get(), file.get(), &offset, static_cast<size_t>(st.st_size - offset));
+    });
     if (sent <= 0) {
-      run->sender_error = std::string("sendfile: ") + strerror(errno);
+      run->sender_error = ErrnoText("sendfile");
       break;
     }
   }
@@ -87,11 +120,8 @@
 }
 
 ScopedFd ConnectLoopback(uint16_t port) {
-  ScopedFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ScopedFd sock = TcpSocket();
+  sockaddr_in addr = LoopbackAddress(port);
   if (!sock.valid() || connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return ScopedFd();
   }
@@ -99,10 +129,8 @@
 }
 
 ScopedFd ListenLoopback(int backlog, uint16_t* port) {
-  ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ScopedFd listener = TcpSocket();
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   // Bounds each accept to 10 seconds, so a sender whose reader never connects ends with an error
   // and the join can finish.
@@ -125,15 +153,14 @@
 bool ReadWithRecv(uint16_t port, uint64_t* received, std::string* error) {
   ScopedFd sock = ConnectLoopback(port);
   if (!sock.valid()) {
-    *error = std::string("reader connect: ") + strerror(errno);
+    *error = ErrnoText("reader connect");
     return false;
   }
   std::unique_ptr<char[]> buffer(new char[kReadBuffer]);
   for (;;) {
-    ssize_t n = recv(sock.get(), buffer.get(), kReadBuffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return recv(sock.get(), buffer.get(), kReadBuffer, 0); });
     if (n < 0) {
-      *error = std::string("recv: ") + strerror(errno);
+      *error = ErrnoText("recv");
       return false;
     }
     if (n == 0) return true;
@@ -146,7 +173,7 @@
   uint16_t port = 0;
   ScopedFd listener = ListenLoopback(streams, &port);
   if (!listener.valid()) {
-    figures.error = std::string("listener: ") + strerror(errno);
+    figures.error = ErrnoText("listener");
     return figures;
   }
 
